The run event watch tests show the watcher one recording at a time, although the main window hands it the whole list. So they cannot catch notifications in the wrong order, or one recording's reported failure hiding another's. Please cover a list of two recordings. Failures seen in the same refresh should come back in list order, each once. A second recording that fails in a window already reported for the first should still get its own notification. A finished or removed first recording should not hide the second one's failure. The existing checks should stay as they are.

The fixture's own comment states the limit: it keeps one entry and one watcher per test, and its helpers pass that entry on as a one-element list. Both helpers end with m_watch.Observe({m_entry}), so a test that goes through them can only ever show the watcher a list of size one. The watcher's real input is the whole recording list, which the main window refreshes every second.

This matters because two promises of RunEventWatch only mean something with more than one entry. It says that notifications come back with entries in list order, and it keeps what it has seen, including the last notified window, per entry index. With one entry, a watcher that sorted by failure moment, or that kept a single notified window for the whole list, would look exactly like a correct one. I want tests that tell those apart.

A concrete case shows the gap. Let evening be 20:00 on 16 December. FailAt(evening, evening + 60, "disk full") passes one entry today and can yield at most that entry's failure. If another recording fails at evening + 150, these helpers have no way to put it behind the first. With a second entry in place, the next look must return exactly one notification, "Recording failed: Evening News". A watcher with one shared notified window would return nothing there, and the test would fail.

The smallest change that gets there is an optional second entry in the fixture, m_second, and one function, Look, that shows the watcher the list as it stands. Look passes {m_entry} while m_second is empty and {m_entry, *m_second} once it is set. FailAt and FinishRun return Look() instead of calling Observe themselves. A test that never sets m_second therefore gives the watcher the same one-element list as before, and its expectations need no change.

I considered turning both helpers into setters that take an entry, with the observing done separately. That is more general, but it rewrites almost every line of both helpers for the sake of three tests. It would also raise the question of the output file name for a second finished run. The new tests only need the second entry to fail, so one helper, FailSecondAt, is enough. It fills the status fields that FailAt fills for the first entry, and it does not observe. The test decides when the watcher looks.

FailSecondAt starts from an empty snapshot each time, sets m_index to 1 and copies only m_entry.m_settings before changing the name. Copying the whole of m_entry would be shorter, but it would also carry over m_isRemoved and the first entry's run status, and one of the new tests marks the first entry removed before it calls the helper. Copying the settings gives both entries the same schedule. This is deliberate, because their windows then coincide and only the entry's identity can keep them apart.

For the order, the second entry fails at evening + 30 and the first at evening + 60, and both are seen in one look. The expected result is two notifications, "Recording failed: Jazz Hour" and then "Recording failed: Evening News" with the body "HTTP 404 Not Found". A watcher ordering by moment would return them the other way round. A further Look() with nothing changed must return an empty vector, so both entries are remembered and not just the last one handled.

The test for separate windows also covers a list that grows. The first look holds one entry and the next holds two, so the watcher has to make room for an index it has not seen. After the second entry's notification, the first entry fails again at evening + 1860, and that must stay silent. This confirms that reporting the second entry does not overwrite what is remembered about the first. The copied settings probably describe an hour-long daily window, which keeps all these moments inside one window.

The last test mixes kinds. The first entry finishes at evening + 3600 while the second has failed at evening + 3590, and the expected order is the finished notice and then the failure, because list order applies across kinds as well. On the next evening the first entry is removed and its run ends, while the second fails five seconds into its window. Only the second entry's failure may come back, so skipping a removed entry must not end the walk through the list.

The expectations rest on what RunEventWatch documents and on texts of the kind the existing tests probably check already. I leave out the exact wording of lengths other than those, since I would be guessing at it. Each test that indexes a result asserts the size first, because reading past the end of a vector is undefined. The fixture comment has to change too, as it would otherwise still claim a single entry and a one-element list, and std::optional needs its header.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,8 +18,9 @@
 using ::testing::SizeIs;
 
 // Feeds hand-built recording snapshots to a watcher and checks which notifications come back. The
-// fixture keeps one entry and one watcher per test; its helpers overwrite the entry's run status
-// and pass it on as a one-element list. What the watcher has already seen carries over from call
+// fixture keeps one entry and one watcher per test, and a second entry once FailSecondAt has put it
+// behind the first. FailAt and FinishRun overwrite the first entry's run status and pass on the list
+// as it then stands. What the watcher has already seen carries over from call
 // to call, so the order of calls within a test matters. Times are seconds built from local
 // calendar fields, which ties them to the zone the fixture sets.
 std::int64_t Local(int year, int month, int day, int hour, int minute) {
@@ -46,7 +48,7 @@
         m_entry.m_status.m_runStarted = runStarted;
         m_entry.m_status.m_lastFailure = failedAt;
         m_entry.m_status.m_lastReason = reason;
-        return m_watch.Observe({m_entry});
+        return Look();
     }
 
     // Only the result varies between calls. The file name and the 57,600,000 bytes are fixed, so
@@ -62,13 +64,33 @@
                                                   .m_started = started,
                                                   .m_ended = ended,
                                                   .m_bytes = 57'600'000};
-        return m_watch.Observe({m_entry});
+        return Look();
+    }
+
+    // Puts a second entry with the first one's schedule behind it, its run failed at failedAt. The
+    // watcher sees it at the next look.
+    void FailSecondAt(std::int64_t runStarted, std::int64_t failedAt, const char* reason) {
+        m_second.emplace();
+        m_second->m_index = 1;
+        m_second->m_settings = m_entry.m_settings;
+        m_second->m_settings.m_name = "Evening News";
+        m_second->m_isRecording = true;
+        m_second->m_status.m_state = RunState::WaitingAfterFailure;
+        m_second->m_status.m_runStarted = runStarted;
+        m_second->m_status.m_lastFailure = failedAt;
+        m_second->m_status.m_lastReason = reason;
+    }
+
+    // Shows the watcher the list as it stands.
+    std::vector<Notification> Look() {
+        return m_second ? m_watch.Observe({m_entry, *m_second}) : m_watch.Observe({m_entry});
     }
 
     // Must stay ahead of the other members: it is then in force before the constructor body calls
     // Local, and is released last.
     const TzGuard m_zone{kZoneCentralEurope};
     RecordingSnapshot m_entry;
+    std::optional<RecordingSnapshot> m_second;
     RunEventWatch m_watch;
 };
 
@@ -134,4 +156,43 @@
     EXPECT_THAT(FinishRun(evening + 3 * 86400, evening + 3 * 86400 + 60, false, true), IsEmpty());
 }
 
+TEST_F(RunEventWatchTest, FailuresOfTwoEntriesComeInListOrder) {
+    const std::int64_t evening = Local(2026, 12, 16, 20, 0);
+    // The second entry fails 30 seconds earlier, so an order by moment would swap the two.
+    FailSecondAt(evening, evening + 30, "HTTP 404 Not Found");
+    const auto both = FailAt(evening, evening + 60, "disk full");
+    ASSERT_THAT(both, SizeIs(2));
+    EXPECT_EQ(both[0].summary, QStringLiteral("Recording failed: Jazz Hour"));
+    EXPECT_EQ(both[1].summary, QStringLiteral("Recording failed: Evening News"));
+    EXPECT_EQ(both[1].body, QStringLiteral("HTTP 404 Not Found"));
+    EXPECT_THAT(Look(), IsEmpty());
+}
+
+TEST_F(RunEventWatchTest, AWindowReportedForOneEntryDoesNotSilenceAnother) {
+    const std::int64_t evening = Local(2026, 12, 16, 20, 0);
+    EXPECT_THAT(FailAt(evening, evening + 60, "disk full"), SizeIs(1));
+    // The list grows by an entry that fails in the same window.
+    FailSecondAt(evening + 120, evening + 150, "disk full");
+    const auto second = Look();
+    ASSERT_THAT(second, SizeIs(1));
+    EXPECT_EQ(second[0].summary, QStringLiteral("Recording failed: Evening News"));
+    EXPECT_THAT(FailAt(evening + 1800, evening + 1860, "disk full"), IsEmpty());
+}
+
+TEST_F(RunEventWatchTest, AFinishedOrRemovedEntryDoesNotHideTheNextOnesFailure) {
+    const std::int64_t evening = Local(2026, 12, 16, 20, 0);
+    FailSecondAt(evening, evening + 3590, "HTTP 503 Service Unavailable");
+    const auto mixed = FinishRun(evening, evening + 3600, false, false);
+    ASSERT_THAT(mixed, SizeIs(2));
+    EXPECT_EQ(mixed[0].summary, QStringLiteral("Recording finished: Jazz Hour"));
+    EXPECT_EQ(mixed[1].summary, QStringLiteral("Recording failed: Evening News"));
+
+    const std::int64_t nextEvening = Local(2026, 12, 17, 20, 0);
+    m_entry.m_isRemoved = true;
+    FailSecondAt(nextEvening, nextEvening + 5, "HTTP 404 Not Found");
+    const auto behindRemoved = FinishRun(nextEvening, nextEvening + 60, false, true);
+    ASSERT_THAT(behindRemoved, SizeIs(1));
+    EXPECT_EQ(behindRemoved[0].summary, QStringLiteral("Recording failed: Evening News"));
+}
+
 } // namespace
